The popover content for one folder tears down its scope in two different ways. Destruction cancels the running listing before folder access is given back, but a reload gives access back first and cancels the listing only when the next one is about to start. Please simplify this so that closing the scope always means the same thing, in the same order: listing cancelled, then access stopped. The code that starts a listing should also be easier to read. Items shown, signals and the matching of access starts and stops must stay as they are.

The scope of this popover consists of two things: access to a folder, started through `startFolderAccess`, and a background listing that reads under that access. Ending the scope should therefore end both. Today `closeFolderScope()` ends only the access, and cancelling `m_listing` is left to whoever happens to need it. The destructor does so just before calling `closeFolderScope()`, and `loadItems()` does so just before starting a new listing.

The two copies of the cancel do not agree on order. The destructor's comment says that the listing is told to stop before the access it may be reading under is given back. `reloadFolder()` calls `closeFolderScope()` and then `openFolderScope()`, and the old listing is cancelled only inside `loadItems()`, at the end of opening. On that path access is stopped while the listing has not yet been told to stop, which is what the destructor takes care to avoid.

Take a content whose folder has a bookmark at `/data/a`, with a listing still running, and suppose the bookmark now points to `/data/b`. Under the present lines, a reload calls `stopAccess("/data/a")`, resolves and starts `/data/b`, then cancels the listing of `/data/a` and starts the new one. With the cancel inside `closeFolderScope()`, the sequence is: cancel the listing of `/data/a`, `stopAccess("/data/a")`, start `/data/b`, list `/data/b`. The calls on the grants are the same and come in the same order; only the cancel moves forward.

I put the cancel at the top of `closeFolderScope()` and drop both copies. Another way would be to add a third cancel to `reloadFolder()`, but that keeps the rule spread over the callers, and the next caller could forget it again. With the cancel in `closeFolderScope()`, the destructor shrinks to a single call, and the reason for the order is written once, beside the two statements it concerns.

Dropping the cancel from `loadItems()` is safe only if no listing runs when it is called. It is called from `openFolderScope()`, which has two entry points: construction, where `m_listing` is still the default one and nothing has started, and `reloadFolder()`, which closes the scope first. Late results of the old listing must still not replace the new ones, and they cannot, because the cancel now happens even earlier on the same path. Updates are delivered on the main thread and nothing arrives after `cancel()`, so no result can slip in between. I note this dependency in a comment in `reloadFolder()`, since a reader of `loadItems()` alone might miss the cancel.

The condition `m_holdsScope && m_scopedDirectory` tests more than it needs to. `openFolderScope()` sets `m_scopedDirectory` before it assigns `m_holdsScope`, and `closeFolderScope()` resets both together. Whenever `m_holdsScope` is true, the directory is therefore present, and the second test suggests a state that does not occur. I test only `m_holdsScope`. For a folder on its default location, `startFolderAccess` returns false, so `m_holdsScope` is false and `stopAccess` is not called, under the present lines and the new ones alike.

In `openFolderScope()` the resolved location is kept twice, in the local `url` and in `m_scopedDirectory`. I assign the member directly and pass `*m_scopedDirectory` to `startFolderAccess`. The dereference is sound because the assignment comes right before it. It also makes plain that access is started on exactly the location that will later be stopped, which is the point of the comment above it. `folderURL()` is still called once, so a bookmark saved later cannot change the remembered value.

The call in `loadItems()` is hard to read for a different reason: the update callback is written inside the argument list, so its body sits more than sixty columns to the right and its comment is squeezed into short lines. I name the callback `showUpdate` and pass it as the last argument. Its body stays the same: it stores the items and the finished flag, fills the section and emits `itemsChanged()`, in that order. It captures only `this`, as before, and `this` is still passed as the context object that bounds its life.

Some edges are worth checking. Calling `closeFolderScope()` twice now sets the cancelled flag a second time, which has no effect, and the second call still has no access to stop. I reword the comment there, since it claimed that a second call does nothing at all. Cancelling remains a request to the worker, so a worker in the middle of a read may run a moment longer; I do not wait for it, just as the destructor does not today. The opening comment of the file also needs to mention the listing now.

No caller has to change, because the public functions keep their signatures and results. A test could reload a content whose first listing is still running and check that the final `items()` belong to the new location and that each successful start is matched by exactly one stop. A second case with a folder that has no bookmark should find `holdsFolderScope()` false and no stop after a reload or destruction. Both should hold before and after this change, which suits a refactoring that alters only when the old listing is cancelled.

@@ -3,7 +3,8 @@
  * needs it. Opening the scope resolves the folder's location, tries to start its grant and begins
  * a background listing, whose updates fill the section and emit itemsChanged(). Picking another
  * folder saves a bookmark, then closes and reopens the scope so that the new location is listed.
- * Access that was started is stopped on reload and on destruction.
+ * Closing the scope, on reload and on destruction, cancels the listing and then stops the access
+ * that was started.
  */
 #include "widgets/files/QuickFilesPopoverContent.h"
 
@@ -59,28 +60,28 @@
 
 QuickFilesPopoverContent::~QuickFilesPopoverContent()
 {
-    // The listing is told to stop before the access it may be reading under is given back.
-    m_listing.cancel();
     closeFolderScope();
 }
 
 void QuickFilesPopoverContent::openFolderScope()
 {
-    const QUrl url = m_services.quickFiles.folderURL(m_folder);
     // The location is remembered because folderURL() may answer another one once a new bookmark is
     // saved, and access must be stopped for the one it was started on.
-    m_scopedDirectory = url;
-    // False when the folder has no bookmark and url is its default location; the listing is still
-    // tried then.
-    m_holdsScope = m_services.quickFiles.startFolderAccess(url, m_folder);
+    m_scopedDirectory = m_services.quickFiles.folderURL(m_folder);
+    // False when the folder has no bookmark and the location is its default one; the listing is
+    // still tried then.
+    m_holdsScope = m_services.quickFiles.startFolderAccess(*m_scopedDirectory, m_folder);
     loadItems();
 }
 
 void QuickFilesPopoverContent::closeFolderScope()
 {
-    // Only a successful start is matched by a stop. Resetting both members afterwards makes a
-    // second call do nothing.
-    if (m_holdsScope && m_scopedDirectory)
+    // The listing is told to stop before the access it may be reading under is given back. On a
+    // reload this also keeps its late results from replacing the new ones.
+    m_listing.cancel();
+    // Only a successful start is matched by a stop, and m_scopedDirectory is always set then.
+    // Resetting both members afterwards leaves a second call no access to stop.
+    if (m_holdsScope)
         m_services.quickFiles.grants().stopAccess(m_scopedDirectory->toLocalFile());
     m_holdsScope = false;
     m_scopedDirectory.reset();
@@ -88,24 +89,23 @@
 
 void QuickFilesPopoverContent::loadItems()
 {
-    // A reload can come while an earlier listing runs; its late results must not replace the new
-    // ones.
-    m_listing.cancel();
+    // Each update carries the whole list so far, so it replaces the old items instead of being
+    // appended.
+    const auto showUpdate = [this](const QList<FolderItem>& items, bool finished) {
+        m_items = items;
+        m_loaded = finished;
+        m_section->setItems(m_items, m_onFileOpen, finished);
+        emit itemsChanged();
+    };
     // Passing m_holdsScope tells the store that access is already started, so it does not start it
     // a second time.
-    m_listing = m_services.quickFiles.listFolderInBackground(this, m_folder, m_holdsScope,
-                                                             [this](const QList<FolderItem>& items, bool finished) {
-                                                                 // Each update carries the whole list so far, so it
-                                                                 // replaces the old items instead of being appended.
-                                                                 m_items = items;
-                                                                 m_loaded = finished;
-                                                                 m_section->setItems(m_items, m_onFileOpen, finished);
-                                                                 emit itemsChanged();
-                                                             });
+    m_listing = m_services.quickFiles.listFolderInBackground(this, m_folder, m_holdsScope, showUpdate);
 }
 
 void QuickFilesPopoverContent::reloadFolder()
 {
+    // Closing comes first because it cancels the listing under way; loadItems() relies on none
+    // running when it starts the next one.
     closeFolderScope();
     openFolderScope();
 }
